The silent start tests cover one start row, 1:32, with either no prerender or a prerender of the very file that the show then plays. PrerenderSilentStart promises more. A file holding the same bytes takes the prerendered play over, and any other file drops it. Neither a copy under another name nor a different song is tried, so a mix-up that moves the turn to the wrong frame could pass unnoticed. A start on the first row of a pattern is not tried either. Please cover these three situations, and keep the present checks for the existing two.

The shared test body takes a single bool, rendered_ahead, and has the start row 1:32 written into it in several places. The search for start_frame compares against order 1 and row 32, PlaySilentlyUntil gets {1, 32}, the waits use 1 and 32, and the final snapshot is compared with MusicInfo{1, 32}. The two tests differ only in whether that bool is false or true.

When the bool is true, the body calls PrerenderSilentStart(path), and the show then starts the same path. That is the easiest case for the prerender. The contract of PrerenderSilentStart is about content, though: loading a file with the same bytes takes the module and its play over, and anything else drops them. An implementation that compared file names, or compared nothing at all, would pass both present tests.

The costly mistake is taking over the wrong play. The clock would turn where the start row begins in the other song, and the sound would go on from that song. To catch this, the other song needs different timing as well as different bytes. PlainSong songs all last 441 frames a row, so PlainSong(4) would reach 1:32 at the same frame as PlainSong(3), and the check on turned_at could not tell them apart.

I therefore build the other song from PlainSong(3) with initial_speed set to 2. A row then lasts two ticks instead of one, which is 882 frames instead of 441. Row 1:32 has 96 rows before it, so it begins at frame 42336 in the show's song and at frame 84672 in the slower one. The expected start_frame still comes from the song the show plays, so a wrong take-over fails the existing comparison of turned_at with play_start + SpanOf(start_frame).

The copy needs the opposite expectation. The same bytes written as copy.s3m must be taken over, and the visible sign of that is the number of rows already found right after StartMusic. The present check wants at least 96 + 100, that is, the rows up to the start plus one second of music at 100 rows a second. A copy that was dropped by mistake would leave the count at 0 at that point and fail. The turn alone would not show it, because a lazily rendered play turns at the same frame.

For the dropped song I want the same expectation as with no prerender at all: rows_found is 0 before any query. The music system hands a prerender's rows to the prerender until its play is taken over, so the slower song's rows should not reach the observer. The show's own song is rendered only as far as the clock asks. The existing else branch already says this, so the dropped case can simply use it.

The bool cannot express four situations, and a second bool would allow combinations that mean nothing. A small enum, Prerendered, names what is rendered ahead: nothing, the same file, a copy of it, or another song. A switch then picks the file to hand to PrerenderSilentStart. I considered passing just the bytes to prerender and always writing them to a second file, but then the present case, where both calls name the same path, would be lost.

The start row becomes a MusicInfo parameter called start. That lets the same body check a start on the first row of a pattern, for which I choose 2:0. With 128 rows before it, the row begins at frame 56448, well inside the 3 * 64 * 441 = 84672 frames that OpenMptRowStarts is asked to search. The lower bound on the row count has to follow the parameter too, so it becomes start.Position * kS3mRows + start.Row + 100, which still gives 196 for 1:32.

One existing check does not carry over unchanged. After WaitForPosition(1) the body expects the clock to be virtual still, because 1:0 comes 32 rows before the turn. With a start at 2:0, the wait for position 2 itself reaches the turn, so the clock is already real when that wait returns. I compare clock.IsVirtual() with start.Row > 0. For 1:32 this demands true exactly as today, and for 2:0 it demands false, which pins down that the turn happens inside the position wait and not one row later.

The remaining waits follow from the parameter. WaitForRow(start.Row) returns at once for row 0, since any row is at least 0, and the snapshot must then equal start. The last wait goes eight rows further, which is row 40 for 1:32 as before and row 8 for 2:0, and the position must still be the start's. MusicInfo holds unsigned 16-bit fields while the waits take a signed 16-bit number, so I convert explicitly at those calls.

The snapshot comparison after the turn depends on real time, because a row lasts 10 ms and the clock is real by then. The present tests already accept that, and the new cases use the same sequence, so they bring no new kind of timing dependence. For 2:0 I leave the prerender out, so that the test is about the turn at a pattern boundary and nothing else. That keeps each failure easy to attribute.

The two present tests keep their names and pass {1, 32} with kNothing and kTheSameFile, which gives them the same inputs and at least the same expectations as now. The three new tests are named after the behaviour they pin down: a copy is taken over, another song is dropped, and a start at a pattern's first row turns there. The comment above the shared body has to change as well, since it speaks only of playing with and without a prerender.

@@ -46,16 +46,27 @@
   std::optional<std::string> old_;
 };
 
-// Without and with the play rendered ahead while the start-up pauses: the
+// What is rendered ahead while the start-up pauses.
+enum class Prerendered { kNothing, kTheSameFile, kACopyOfIt, kAnotherSong };
+
+// The rows of PlainSong(3) at two ticks a row instead of one: every row after
+// the first starts at a later frame, so a turn taken from it would show.
+std::vector<std::uint8_t> SlowerSong() {
+  S3mModule song = PlainSong(3);
+  song.initial_speed = 2;
+  return WriteS3m(song);
+}
+
+// Whatever was rendered ahead, and whether it is taken over or dropped: the
 // same turn, the same frames.
-void PlayUnheardUpToTheRowThenGoOnFromItsFrame(bool rendered_ahead) {
+void PlayUnheardUpToTheRowThenGoOnFromItsFrame(MusicInfo start, Prerendered ahead) {
   const NoSoundDevice no_device;
   ScratchFolder folder;
   const auto song = WriteS3m(PlainSong(3));
   const std::string path = folder.Write("song.s3m", song);
   std::int64_t start_frame = -1;
   for (const auto& row : testing::OpenMptRowStarts(song, 3 * 64 * 441)) {
-    if (row.order == 1 && row.row == 32) {
+    if (row.order == start.Position && row.row == start.Row) {
       start_frame = row.frame;
       break;
     }
@@ -67,8 +78,20 @@
   MusicRig rig(clock);
   std::atomic<int> rows_found{0};
   rig.system.ObserveRows([&](std::int64_t, const MusicInfo&) { ++rows_found; });
-  rig.system.PlaySilentlyUntil({1, 32});
-  if (rendered_ahead) rig.system.PrerenderSilentStart(path);
+  rig.system.PlaySilentlyUntil(start);
+  switch (ahead) {
+    case Prerendered::kNothing:
+      break;
+    case Prerendered::kTheSameFile:
+      rig.system.PrerenderSilentStart(path);
+      break;
+    case Prerendered::kACopyOfIt:
+      rig.system.PrerenderSilentStart(folder.Write("copy.s3m", song));
+      break;
+    case Prerendered::kAnotherSong:
+      rig.system.PrerenderSilentStart(folder.Write("other.s3m", SlowerSong()));
+      break;
+  }
   rig.system.MusicSetDefaults();
   rig.system.MusicInit();
   std::optional<ClockTime> turned_at;
@@ -81,36 +104,50 @@
                      });
   const ClockTime play_start = clock.Now();
   rig.music.StartMusic(path);
-  if (rendered_ahead) {
-    // 96 rows to the start and a second (100 rows) past it, before any query.
-    EXPECT_GE(rows_found.load(), 96 + 100);
+  if (ahead == Prerendered::kTheSameFile || ahead == Prerendered::kACopyOfIt) {
+    // The rows to the start and a second (100 rows) past it, before any query.
+    EXPECT_GE(rows_found.load(), start.Position * kS3mRows + start.Row + 100);
   } else {
     EXPECT_EQ(rows_found.load(), 0);
   }
-  rig.music.WaitForPosition(1);
-  EXPECT_TRUE(clock.IsVirtual()) << "still catching up at 1:0";
-  rig.music.WaitForRow(32);
+  rig.music.WaitForPosition(static_cast<std::int16_t>(start.Position));
+  // A start at the pattern's first row is reached, and turned at, in this wait.
+  EXPECT_EQ(clock.IsVirtual(), start.Row > 0)
+      << "catching up at the pattern's first row, unless the play starts there";
+  rig.music.WaitForRow(static_cast<std::int16_t>(start.Row));
   ASSERT_TRUE(turned_at.has_value());
   EXPECT_FALSE(clock.IsVirtual());
   EXPECT_EQ(*turned_at, play_start + SpanOf(start_frame)) << "the turn is the row's first frame";
-  EXPECT_EQ(rig.music.Info(), (MusicInfo{1, 32}));
+  EXPECT_EQ(rig.music.Info(), start);
   EXPECT_FALSE(heard_before_turn) << "nothing went out while catching up";
   const std::optional<std::int64_t> heard = rig.system.HeardFrameAt(clock.Now());
   ASSERT_TRUE(heard.has_value());
   EXPECT_GE(*heard, start_frame) << "the turn waits until the row's first frame is heard";
 
-  rig.music.WaitForRow(40);
-  EXPECT_EQ(rig.music.Info().Position, 1);
+  rig.music.WaitForRow(static_cast<std::int16_t>(start.Row + 8));
+  EXPECT_EQ(rig.music.Info().Position, start.Position);
   rig.music.StopMusic();
   rig.system.MusicClose();
 }
 
 TEST(SilentStartTest, PlaysUnheardUpToTheRowThenGoesOnFromItsFrame) {
-  PlayUnheardUpToTheRowThenGoOnFromItsFrame(false);
+  PlayUnheardUpToTheRowThenGoOnFromItsFrame({1, 32}, Prerendered::kNothing);
 }
 
 TEST(SilentStartTest, APlayRenderedAheadGoesOnFromTheSameFrame) {
-  PlayUnheardUpToTheRowThenGoOnFromItsFrame(true);
+  PlayUnheardUpToTheRowThenGoOnFromItsFrame({1, 32}, Prerendered::kTheSameFile);
+}
+
+TEST(SilentStartTest, APlayRenderedAheadFromACopyOfTheFileIsTakenOver) {
+  PlayUnheardUpToTheRowThenGoOnFromItsFrame({1, 32}, Prerendered::kACopyOfIt);
+}
+
+TEST(SilentStartTest, AnotherSongRenderedAheadIsDropped) {
+  PlayUnheardUpToTheRowThenGoOnFromItsFrame({1, 32}, Prerendered::kAnotherSong);
+}
+
+TEST(SilentStartTest, AStartAtAPatternsFirstRowTurnsAsThePatternBegins) {
+  PlayUnheardUpToTheRowThenGoOnFromItsFrame({2, 0}, Prerendered::kNothing);
 }
 
 TEST(SilentStartTest, TheScanFindsTheRowsTheSongReachesBeforeItsEnd) {
